The fixture in the table builder tests prepares a form and its validity years in SetUp. The tests that need another form partway through spell that preparation out again by hand, and they give the new form only its category list, not the table 2 accumulator that the first form gets. Whoever changes what a form needs has to find each of these copies. Please have the preparation stated once, so that a form made partway through a test starts exactly like the first one. The cases, expected values and checks must stay as they are.

The fixture Stavitel builds its form in two steps. The member v is initialised with a TVypocXls, and SetUp then gives that form a category list from VytvorSeznamKategorii, a TTabulka2Data, and the validity years "2013" and "2022". Most tests that run the builder more than once use a new form for the later runs, and each of these repeats the first part of this preparation in its own body. The pair of statements that makes the form and its category list stands in the rounding test, the indicator edge test, the partial run test, and twice in the test with the held table.

The copies are also not equal to what SetUp does. A form made in a test body has no Tabulka2Data, while the first form has one. This causes no failure today, because those later forms are used for UlozTabulku1, which according to the header comment works from SeznamKategorii and UkazateleTezby. It is still a trap: someone who adds a call of UlozTabulku2 after such a restart would probably dereference an empty pointer, although the same call works on the form from SetUp.

I want one fixture method, NovyVypocet, that makes the form, fills both accumulators and sets the validity years. SetUp then only calls it, and the member v starts empty. If I kept the initialiser on v, every test would construct a form and replace it at once. That would be wasteful, and the form's constructor also enters the form in the register of open windows, so I prefer a single construction. The reference lhc does not depend on v, so nothing in the fixture needs the form before SetUp runs.

A lighter alternative would be to keep one form and only renew its SeznamKategorii between runs, since the builder frees that list. That does not suit these loops. UkazateleTezby lives with the form, so the rows set by one case would carry over into the next. With tozProc 12.5 followed by 13.5 the value would merely be overwritten, but the indicator cases set different rows, and leftovers there could change the results. A new form each time is what the tests already rely on, and I keep that.

The indicator edge test needs more than a new form, because the validity years are part of each case. It assigns SpoctenaPlatnostOd and SpoctenaPlatnostDo right after filling the indicators. I make the two years parameters of NovyVypocet, with the SetUp years as defaults, so that this test passes p.od and p.do_ and the others pass nothing. The years are then set before p.nastav runs instead of after it. The order does not matter, because p.nastav receives only the form's UkazateleTezby.

Two examples show that the runs stay the same. In the rounding test, the pair 12.5 and 12 gets a new form with a fresh category list today, then 12.5 goes into row 1 at uzTOzProc, and TEZ_PROC is expected to be 12. Afterwards the same happens, except that the form also holds an empty TTabulka2Data and the years are set to "2013" and "2022" again. For an indicator case with od "2022" and do_ "2013", the builder sees exactly those two texts both before and after, because they are passed on unchanged.

The defaults have one consequence to consider: a restart without arguments puts the years back to "2013" and "2022". In the partial run test and the held table test this repeats what SetUp has already set, so the indicators that depend on the period should come out as before. What NovyVypocet must not touch is the unit head. The held table test sets lhc.NOR_PAS to 7 after making its form, and the partial run test sets its head values after the form as well. The method therefore deals only with the form and the years, and the worked example stays a separate call to Priklad.

No new case is needed, since the existing checks already cover what could go wrong. If the years were not passed on, the one-year indicator case should fail on its normal area, and if indicators leaked between forms, the later cases in the same loop should show it. I leave every expectation as it stands and let the existing tests confirm that the shared preparation is equivalent.

@@ -39,14 +39,19 @@
 struct Stavitel : ::testing::Test {
     ui::ScriptedServices ui;
     table1_test::TProstredi prostredi;
-    std::unique_ptr<TVypocXls> v = std::make_unique<TVypocXls>();
+    std::unique_ptr<TVypocXls> v;  // made by NovyVypocet
     TLHC& lhc = *prostredi.celek.GetLHC();
 
-    void SetUp() override {
+    void SetUp() override { NovyVypocet(); }
+    // A new form in place of the last one, its accumulators empty, for a unit valid in the years
+    // given. A test that runs the builders again starts from here, as the first run does; the
+    // unit head keeps what it holds.
+    void NovyVypocet(const std::string& od = "2013", const std::string& do_ = "2022") {
+        v = std::make_unique<TVypocXls>();
         v->SeznamKategorii = VytvorSeznamKategorii();
         v->Tabulka2Data = std::make_unique<TTabulka2Data>();
-        SpoctenaPlatnostOd = "2013";
-        SpoctenaPlatnostDo = "2022";
+        SpoctenaPlatnostOd = od;
+        SpoctenaPlatnostDo = do_;
     }
     TZaznam& Kat(const std::string& kod) {
         for (auto& [k, z] : *v->SeznamKategorii)
@@ -180,8 +185,7 @@
 
 TEST_F(Stavitel, TheFellingPercentageOfTheHeadRoundsHalvesToEven) {
     for (const auto& [tozProc, tezProc] : std::vector<std::pair<double, int>>{{12.5, 12}, {13.5, 14}, {12.51, 13}}) {
-        v = std::make_unique<TVypocXls>();
-        v->SeznamKategorii = VytvorSeznamKategorii();
+        NovyVypocet();
         v->UkazateleTezby[1][uzTOzProc] = tozProc;
         v->UlozTabulku1();
         EXPECT_EQ(lhc.TEZ_PROC, tezProc) << tozProc;
@@ -227,11 +231,8 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        v = std::make_unique<TVypocXls>();
-        v->SeznamKategorii = VytvorSeznamKategorii();
+        NovyVypocet(p.od, p.do_);
         p.nastav(v->UkazateleTezby);
-        SpoctenaPlatnostOd = p.od;
-        SpoctenaPlatnostDo = p.do_;
         lhc.NOR_PAS = 77;
         v->UlozTabulku1();
         const TObsah t = TabulkaE();
@@ -254,8 +255,7 @@
 TEST_F(Stavitel, APartialRunLeavesTheUnitHeadUnchanged) {
     for (int pripad = 0; pripad < 2; ++pripad) {
         SCOPED_TRACE(pripad == 0 ? "cancelled" : "filtered");
-        v = std::make_unique<TVypocXls>();
-        v->SeznamKategorii = VytvorSeznamKategorii();
+        NovyVypocet();
         Priklad();
         v->UkazateleTezby[0][uzTOzProc] = 20;
         v->UkazateleTezby[3][uzTVUmis] = 30;
@@ -373,8 +373,7 @@
         drzi();
     });
     ASSERT_TRUE(drzitel.Holding());
-    v = std::make_unique<TVypocXls>();
-    v->SeznamKategorii = VytvorSeznamKategorii();
+    NovyVypocet();
     Priklad();
     lhc.NOR_PAS = 7;
     try {
@@ -387,8 +386,7 @@
     EXPECT_EQ(Tabulka1().radky.size(), 17u);  // the held table as it was
     EXPECT_EQ(drzitel.Release(), 0);
 
-    v = std::make_unique<TVypocXls>();
-    v->SeznamKategorii = VytvorSeznamKategorii();
+    NovyVypocet();
     Priklad();
     v->UlozTabulku1();
     EXPECT_EQ(lhc.NOR_PAS, 600);
